A WebSocket endpoint whose port is still held by another process at start-up stays closed until someone changes the ports or requests a restart. If the plain endpoint is the one that fails, the TLS endpoint is not even attempted, so one busy port can take both down. Open each endpoint independently of the other. When opening one fails, keep trying it with growing pauses, without disturbing the one that already serves. Port changes, restarts and stops must still be noticed promptly meanwhile. Missing TLS files should still wait for a restart, and repeated failures must not flood the error log.

TurnStart reads the configured ports and opens the plain endpoint, then the TLS one, inside a single try block. Whatever StartEndpoint raises for the plain port leaves that block, so the TLS branch below it is skipped. Both catch handlers log one line, and the function returns STATE_RUNNING whether anything was opened or not.

The running state then has no reason to act. Turn leaves it only for a stop request, a restart request or ports that differ from m_runningPorts, and m_runningPorts was recorded before the attempt. Thread sees the same state twice and calls SleepUntilWoken(kNoDeadlineMs). A failure that would clear up by itself, such as a port another process releases a few seconds later, therefore becomes permanent.

Take ws 8080 and wss 8443, with 8080 held elsewhere. Today StartEndpoint(false, 8080) raises, "Failed to start... Reason:" is logged, 8443 is never tried, and the thread sleeps. When 8080 becomes free, nothing happens. Browsers that use the TLS port are refused as well, although nothing is wrong with that port.

With the new code the plain attempt fails in the same way, but the loop goes on to TLS and 8443 opens in the same turn. The plain endpoint is due again 1000 ms later. If 8080 is released five seconds after the first attempt, the retries at roughly one and three seconds fail and the one at roughly seven seconds succeeds. Connections on 8443 are not touched by any of this.

The simplest alternative is to return STATE_STOP after a failure and let the usual circle rebuild everything. I reject it because TurnStop asks every open connection to close. A busy plain port would then keep disconnecting the users of a healthy TLS endpoint. The retry has to concern only the endpoint that failed, so it belongs in the running state.

Each endpoint therefore needs a small record: its port, whether an attempt is still wanted, how many attempts failed, and when the next one is due. I keep these records at file level beside g_plainRunning and g_tlsRunning, which already describe the two endpoints for the whole process. Only the server thread reads or writes them, so they need neither atomics nor a lock.

Turn prepares both records when it enters the start state, right after recording the ports and the certificate folder. TurnStart then only makes the attempts that are due, and the running state calls it again after its own checks have passed. Those checks come first on purpose: once the options have changed, the thread must go to stop and not open a port that is no longer configured. The recorded ports are not refreshed by a retry, because otherwise an endpoint already open on an old port would go unnoticed.

The pause starts at 1000 ms and doubles up to 30000 ms, giving 1000, 2000, 4000, 8000, 16000 and then 30000. A port that is released quickly is picked up quickly, while one that is taken for good costs an attempt every half minute. A restart or new ports call Begin again, so an administrator who acts gets an immediate attempt and the short pauses back.

While an endpoint waits, Thread uses the existing SleepMs(kTurnMs) pause instead of the endless sleep. That means looking at the options ten times a second, but only while something configured is closed. Giving SleepUntilWoken a finite deadline would save those turns, but I would first have to check how it interprets one. The 100 ms pause is already used in this loop and keeps stop and restart requests prompt. Once both endpoints are settled, the endless sleep returns.

StartEndpoint has to clean up after itself now. Today it stores the endpoint in its member before Listen and relies on TurnStop to remove a failed one. With retries, the next attempt would overwrite that member under m_lock and could run the old endpoint's destructor there, which TurnStop deliberately avoids. So I store the endpoint only once Listen has succeeded. On any failure I clear the run flag and the member, stop listening and I/O outside the lock, and rethrow. Storing it later is safe because the run thread, on which connection events arrive, does not exist until after that point.

The case where Listen succeeds but std::thread raises matters most here. Without cleanup the endpoint would keep its port, and the next attempt could fail against our own socket. The cleanup goes through the same two stop steps that TurnStop uses, so I move those into helpers that both callers share, with the log texts unchanged. An error during the cleanup is swallowed after a log line, so that the original cause is the one reported.

Missing TLS files are a different kind of failure. CanServeTls logs what is missing and returns false, and a new certificate comes with a RequestRestart. Polling for files would repeat the same error line without helping anyone, so a false result settles the TLS record until the next start. If CanServeTls itself raises, that counts as a failed attempt and is retried.

For logging, the first failure of an endpoint keeps the present error text. Each failure, the first included, also writes a detail line with the endpoint, port, attempt count, reason and next pause. The ready line comes out with its present wording when a later attempt succeeds. TurnStop settles both records before anything else, so nothing left from one run can keep the loop turning in the next.

A test should hold the plain port with a socket of its own, start the server with both ports set, and check that the TLS port accepts connections. It should then release the plain port and expect a connection there without a restart request, while a connection opened earlier on TLS stays open. Two more cases are worth pinning down: a stop during the wait finishes promptly, and changing the busy port to a free one opens the new port without waiting for the old pause to run out.

@@ -6,7 +6,9 @@
  * removes the record. The records and the client slots are changed under m_lock. Ending a session,
  * replacing its oldest connection and stopping the server follow one pattern: collect handles
  * under the lock, release it, then close them. An endpoint may be deleted after its run flag has
- * dropped to false, so a stop waits for that flag.
+ * dropped to false, so a stop waits for that flag. The two endpoints open independently: one that
+ * cannot be opened is tried again from the running state, with growing pauses, while the other
+ * serves.
  */
 #include "hallisto/media/websocketthread.h"
 
@@ -26,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +47,10 @@
 // table is looked at every kClosePollMs meanwhile.
 constexpr uint32_t kCloseWaitMs = 2000;
 constexpr uint32_t kClosePollMs = 10;
+// Pause after the first failed attempt to open an endpoint; it doubles with each further failure up
+// to the longest.
+constexpr uint32_t kFirstReopenMs = 1000;
+constexpr uint32_t kLongestReopenMs = 30000;
 constexpr const char* kAuthorizationKey = "Authorization=";
 constexpr const char* kNoSessionDataError = "No data avaliable for session";
 
@@ -56,6 +63,53 @@
 std::atomic<bool>& RunFlag(bool tls)
 {
     return tls ? g_tlsRunning : g_plainRunning;
+}
+
+/**
+ * The attempts to open one endpoint: wanted from the start of a run until the endpoint is open or
+ * given up, each failure putting the next attempt off for longer. Used by the server thread alone.
+ */
+class CEndpointOpening {
+public:
+    /** A new run on the port, its first attempt due at once; port 0 wants no endpoint. */
+    void Begin(uint16_t port)
+    {
+        m_port = port;
+        m_wanted = port != 0;
+        m_failures = 0;
+        m_delayMs = kFirstReopenMs;
+        m_dueMs = 0;
+    }
+    /** The endpoint is open, or not to be tried again before the next Begin. */
+    void Settle() { m_wanted = false; }
+    /** Counts a failed attempt; the milliseconds until the next one is due. */
+    uint32_t Failed(uint64_t nowMs)
+    {
+        const uint32_t delayMs = m_delayMs;
+        ++m_failures;
+        m_dueMs = nowMs + delayMs;
+        m_delayMs = std::min(delayMs * 2, kLongestReopenMs);
+        return delayMs;
+    }
+    bool IsWanted() const { return m_wanted; }
+    bool IsDue(uint64_t nowMs) const { return m_wanted && nowMs >= m_dueMs; }
+    uint16_t Port() const { return m_port; }
+    uint32_t Failures() const { return m_failures; }
+
+private:
+    uint16_t m_port = 0;
+    bool m_wanted = false;
+    uint32_t m_failures = 0;
+    uint32_t m_delayMs = kFirstReopenMs;
+    uint64_t m_dueMs = 0;
+};
+
+CEndpointOpening g_plainOpening;
+CEndpointOpening g_tlsOpening;
+
+CEndpointOpening& Opening(bool tls)
+{
+    return tls ? g_tlsOpening : g_plainOpening;
 }
 
 const char* EndpointName(bool tls)
@@ -128,6 +182,36 @@
 {
     const CClientPort* port = GetClientPort(client);
     return port && port->IsLoggedIn();
+}
+
+// The two steps that end an endpoint. Each passes over an endpoint that is missing or has taken the
+// step already.
+void EndListening(const std::shared_ptr<CWebSocketEndpoint>& endpoint)
+{
+    if (!endpoint || !endpoint->IsListening())
+        return;
+    Log::Detail("[Web Socket]: Stopping Listening on %s Endpoint", EndpointName(endpoint->IsTls()));
+    endpoint->StopListening();
+}
+
+void EndIo(const std::shared_ptr<CWebSocketEndpoint>& endpoint)
+{
+    if (!endpoint || endpoint->IsIoStopped())
+        return;
+    Log::Detail("[Web Socket]: Stopping %s Endpoint", EndpointName(endpoint->IsTls()));
+    endpoint->StopIo();
+}
+
+// Ends an endpoint that never got a run thread, so that it gives its port back before the next
+// attempt. Nothing is raised: the caller is about to report why the start failed.
+void EndUnstarted(const std::shared_ptr<CWebSocketEndpoint>& endpoint)
+{
+    try {
+        EndListening(endpoint);
+        EndIo(endpoint);
+    } catch (...) {
+        Log::Detail("[Web Socket]: %s Endpoint that failed to start did not stop cleanly", EndpointName(endpoint->IsTls()));
+    }
 }
 
 CLogRate g_runFailureLog;
@@ -200,9 +284,11 @@
             LogTurnFailure("unknown exception");
             state = state == STATE_STOP ? STATE_IDLE : STATE_STOP;
         }
-        // Idle without a web server port, or running on the configured ports: nothing to do until
-        // the system options change, a restart or a stop is asked.
-        if (state == before && (state == STATE_IDLE || state == STATE_RUNNING))
+        // Idle without a web server port, or running with no endpoint left to open: nothing to do
+        // until the system options change, a restart or a stop is asked. While an endpoint waits
+        // for its next attempt the turns go on at the short pause.
+        const bool opening = Opening(false).IsWanted() || Opening(true).IsWanted();
+        if (state == before && (state == STATE_IDLE || (state == STATE_RUNNING && !opening)))
             SleepUntilWoken(kNoDeadlineMs);
         else if (state != STATE_EXIT)
             SleepMs(kTurnMs);
@@ -219,12 +305,19 @@
     case STATE_IDLE:
         return TurnIdle();
     case STATE_START:
+        // Recorded before the endpoints are built, and not again by a later attempt. If the options
+        // change during the start, the next running turn finds a difference and rebuilds.
+        m_runningPorts = ConfiguredPorts();
+        m_certificateFolder = GetApplication().GetCertificateFolder();
+        Opening(false).Begin(m_runningPorts.ws);
+        Opening(true).Begin(m_runningPorts.wss);
         return TurnStart();
     case STATE_RUNNING:
         // New ports, from the REST API, a console or the failover link, take effect at once.
         if (IsStopRequested() || IsRestartRequested() || ConfiguredPorts() != m_runningPorts)
             return STATE_STOP;
-        return STATE_RUNNING;
+        // An endpoint that could not be opened gets its next attempt here once that is due.
+        return TurnStart();
     case STATE_STOP:
         return TurnStop();
     case STATE_EXIT:
@@ -274,38 +367,52 @@
     return STATE_IDLE;
 }
 
+// Makes the attempts that are due, at the start of a run and again from the running state. Each
+// endpoint has a try block of its own, so that one that fails does not keep the other closed.
 CWebSocketThread::ServerState CWebSocketThread::TurnStart()
 {
-    // Recorded before the endpoints are built. If the options change during the start, the next
-    // running turn finds a difference and rebuilds.
-    m_runningPorts = ConfiguredPorts();
-    const uint16_t wsPort = m_runningPorts.ws;
-    const uint16_t wssPort = m_runningPorts.wss;
-    m_certificateFolder = GetApplication().GetCertificateFolder();
-    try {
-        if (wsPort != 0) {
-            StartEndpoint(false, wsPort);
-            Log::Detail("Server ready for Unsecure Websocket connections ...  IP Address: %s:%d",
-                        GetApplication().GetLocalServerAddressText(), wsPort);
+    for (bool tls : {false, true}) {
+        CEndpointOpening& opening = Opening(tls);
+        if (!opening.IsDue(MonotonicMs64()))
+            continue;
+        // Only the first failure of a run is an error line; a port that stays taken would
+        // otherwise repeat it for as long as it is taken.
+        const bool first = opening.Failures() == 0;
+        bool started = false;
+        std::string failure = "unknown exception";
+        try {
+            // A missing file is not waited for: a new certificate comes with a restart request.
+            if (tls && !CanServeTls()) {
+                opening.Settle();
+                continue;
+            }
+            StartEndpoint(tls, opening.Port());
+            started = true;
+        } catch (const WebSocketError& error) {
+            failure = error.what();
+            if (first)
+                Log::Error("[Web Socket]: ***ERROR*** Failed to start... Reason: %s", error.what());
+        } catch (...) {
+            if (first)
+                Log::Error("[Web Socket]: ***ERROR*** Failed to start.");
         }
-        if (wssPort != 0 && CanServeTls()) {
-            StartEndpoint(true, wssPort);
-            Log::Detail("Server ready for Secure Websocket connections ...  IP Address: %s:%d",
-                        GetApplication().GetLocalServerAddressText(), wssPort);
+        if (started) {
+            opening.Settle();
+            Log::Detail("Server ready for %s Websocket connections ...  IP Address: %s:%d", tls ? "Secure" : "Unsecure",
+                        GetApplication().GetLocalServerAddressText(), opening.Port());
+            continue;
         }
-    } catch (const WebSocketError& error) {
-        Log::Error("[Web Socket]: ***ERROR*** Failed to start... Reason: %s", error.what());
-    } catch (...) {
-        Log::Error("[Web Socket]: ***ERROR*** Failed to start.");
-    }
-    // Running is returned even when a start failed: the thread then waits for new ports, a restart
-    // or a stop, and TurnStop clears away whatever was built.
+        const uint32_t delayMs = opening.Failed(MonotonicMs64());
+        Log::Detail("[Web Socket]: %s Endpoint not open on port %d after %u attempt(s), next in %u ms ... Reason: %s",
+                    EndpointName(tls), opening.Port(), opening.Failures(), delayMs, failure);
+    }
+    // Running is returned even when a start failed: the running turns make the further attempts and
+    // look for new ports, a restart or a stop between them.
     return STATE_RUNNING;
 }
 
-// Asked before the TLS endpoint is built, so that a missing file leaves the plain endpoint,
-// already started by then, to serve alone. The three file names must stay the same as those in
-// CreateTlsContext.
+// Asked before the TLS endpoint is built, so that a missing file leaves the plain endpoint to serve
+// alone. The three file names must stay the same as those in CreateTlsContext.
 bool CWebSocketThread::CanServeTls()
 {
     const std::string certificate = InFolder(m_certificateFolder, "server-crt.pem");
@@ -332,21 +439,21 @@
 
 void CWebSocketThread::StartEndpoint(bool tls, uint16_t port)
 {
-    // Put into its member before Listen, so that when Listen raises, TurnStop still finds the
-    // endpoint and drops it. The run flag is still false in that case and the wait there ends at
-    // once.
     auto endpoint = std::make_shared<CWebSocketEndpoint>(tls, static_cast<IWebSocketEvents&>(*this));
-    {
-        std::lock_guard lock(m_lock);
-        (tls ? m_tlsEndpoint : m_plainEndpoint) = endpoint;
-    }
-    endpoint->Listen(port);
+    std::shared_ptr<CWebSocketEndpoint>& member = tls ? m_tlsEndpoint : m_plainEndpoint;
     std::atomic<bool>& running = RunFlag(tls);
-    // Set before the thread exists. Were it set afterwards, a run thread that ended quickly could
-    // store its false first, and the later true would leave TurnStop waiting for a thread that is
-    // gone.
-    running.store(true, std::memory_order_release);
     try {
+        endpoint->Listen(port);
+        // Put into its member once it listens and before its run thread exists, so that the first
+        // connection event already finds it there.
+        {
+            std::lock_guard lock(m_lock);
+            member = endpoint;
+        }
+        // Set before the thread exists. Were it set afterwards, a run thread that ended quickly
+        // could store its false first, and the later true would leave TurnStop waiting for a thread
+        // that is gone.
+        running.store(true, std::memory_order_release);
         // The detached thread gets a bare pointer and does not share ownership. What keeps the
         // endpoint alive is the member, which TurnStop lets go after the run flag is false.
         std::thread(RunEndpoint, endpoint.get()).detach();
@@ -354,6 +461,13 @@
         // No run thread was created to clear the flag, so it is taken back here; otherwise the
         // next stop would never finish.
         running.store(false, std::memory_order_release);
+        // Nothing of a failed attempt stays behind: the next one builds a new endpoint. The local
+        // pointer still holds this one, so its destructor does not run under m_lock.
+        {
+            std::lock_guard lock(m_lock);
+            member.reset();
+        }
+        EndUnstarted(endpoint);
         throw;
     }
 }
@@ -371,17 +485,14 @@
 // threads comes outside the try block, so it happens even when an earlier step raised.
 CWebSocketThread::ServerState CWebSocketThread::TurnStop()
 {
+    // No further attempts for this run; the next start begins them anew.
+    Opening(false).Settle();
+    Opening(true).Settle();
     const std::shared_ptr<CWebSocketEndpoint> plain = Endpoint(false);
     const std::shared_ptr<CWebSocketEndpoint> secure = Endpoint(true);
     try {
-        if (plain && plain->IsListening()) {
-            Log::Detail("[Web Socket]: Stopping Listening on Non-TLS Endpoint");
-            plain->StopListening();
-        }
-        if (secure && secure->IsListening()) {
-            Log::Detail("[Web Socket]: Stopping Listening on TLS Endpoint");
-            secure->StopListening();
-        }
+        EndListening(plain);
+        EndListening(secure);
         // A copy of the table's keys, because closing must happen without m_lock and OnClose
         // erases records while the closes are under way.
         std::vector<std::pair<WebSocketHandle, bool>> open;
@@ -398,14 +509,8 @@
         // after 2000 ms, whichever comes first.
         while (!open.empty() && ConnectionCount() > 0 && MonotonicMs64() < closeDeadline)
             SleepMs(kClosePollMs);
-        if (plain && !plain->IsIoStopped()) {
-            Log::Detail("[Web Socket]: Stopping Non-TLS Endpoint");
-            plain->StopIo();
-        }
-        if (secure && !secure->IsIoStopped()) {
-            Log::Detail("[Web Socket]: Stopping TLS Endpoint");
-            secure->StopIo();
-        }
+        EndIo(plain);
+        EndIo(secure);
     } catch (const WebSocketError& error) {
         Log::Error("[Web Socket]: ***ERROR*** Failed to stop ... Reason: %s", error.what());
     } catch (...) {
@@ -848,7 +953,7 @@
 {
     // Once per endpoint start, on the thread body: every connection of the endpoint shares it.
     std::string error;
-    // TurnStart sets the folder before it builds the endpoint, so the paths are ready here.
+    // Turn sets the folder before TurnStart builds an endpoint, so the paths are ready here.
     // CanServeTls has tested just that the files exist, so a failure to build a context from them
     // shows up here, as null with a text in error.
     ssl_ctx_st* context =
